FileError can also be built with a reason that the program words itself, optionally together with the errno value of the failed call. The tests never build one that way, so an operator could see the wrong reason, or a caller could lose the number, without a test failing. Cover that form for every action in the test's list: the message reads "action: path (reason)" in the program's words, and the number stays readable. Also check that the common system reasons reach the message when only a number is given, and that an explicit 0 still means no reason.

FileError has two constructors. One takes the action, the path and an optional error number. The other takes a reason in the program's own words, followed by an optional number that is kept for the caller. The cases here build errors only with a number or with none, so the second constructor can break unnoticed. That matters because handlers in the program show the message to the operator in an error box, and a wrong reason there sends the operator after the wrong problem.

The two ways it could go wrong are easy to name. The constructor could put the system's text for the number into the parentheses instead of the given reason, or it could use the reason and forget the number. Take an error for FileAction::Copy on export.txt with the reason "размер не совпадает" and ENOSPC. Today nothing checks whether its message carries that reason or whether sysError() returns ENOSPC. With the new case, what() has to be "Не удалось скопировать файл: export.txt (размер не совпадает)" and sysError() has to be ENOSPC, so either mistake fails.

I give the own-reason form its own test and write the two expected messages out in full. Building them from FileActionText would be shorter, but then the expected value would move together with the code it is meant to check. The wordings for Open and Copy are already fixed by the neighbouring test, so spelling them out adds no new commitment. The first of the two errors has no number and pins sysError() to 0. The second one has ENOSPC and pins the number as stored.

For the remaining actions I do build the expectation from the text. The loop over kActions already holds each action's text in a variable, so it can construct an error for archive.dat with the program's reason and compare the message with that text, the path and the reason joined together. This shows that the joining does not depend on the action, and it needs no second copy of the wordings. It also means that an action missing from kActions now escapes one more check, so the comment above the list has to mention that.

The loop over the system's reasons compares SystemErrorText with the expected words and stops there. It says nothing about whether those words reach an operator. I extend it to build an error from each number alone and to look for the same words in the parentheses. For ENOENT, the present loop only checks that the function returns "нет такого файла или папки". The new loop also expects "Не удалось открыть файл: export.txt (нет такого файла или папки)".

That same loop is the natural place to show precedence. For every row I build a second error with the same number and the program's reason, and expect the program's words in the message and the row's number from sysError(). The two errors side by side make the rule plain: the number supplies the reason only when the program gives none. As the body now holds four checks, I replace the streamed number with a SCOPED_TRACE, so that each of them names the error number when it fails.

One edge case comes from the overloads themselves. The third argument can be an int or a string, and a literal 0 is also a null pointer constant, which std::string could be constructed from. Overload resolution prefers the exact match to int, so an explicit 0 means no error number. I pin this next to the existing case for smalltmp.dat, where the message is "Чтение за концом файла: smalltmp.dat": the error with the explicit 0 has to give the same message and a stored 0. If a later signature change sent that 0 to the string parameter, this case would probably crash or fail at once.

I keep the reason in a single constant, kOwnReason, because three tests pass it. Its wording differs from all the system reasons in the table, which matters: with a reason equal to one of them, the precedence check for that row could pass for the wrong cause. The opening comment of the tests speaks only of the system's text as the reason, so I extend it to cover the program's own words as well.

I leave an empty reason out. Whether the message then ends at the path or shows empty parentheses is not settled by anything I rely on here, and a test should not decide it by accident. The program itself does not change, and the existing expectations all stay. The new ones need no further headers, since they use only FileError, std::string and the gtest macros that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error message for the operator is put together. FileActionText gives the words for
  * the action and SystemErrorText those for the system's error number; FileError joins them with
- * the path as "action: path (reason)" and keeps the three parts readable on their own.
+ * the path as "action: path (reason)" and keeps the three parts readable on their own. A reason
+ * that the program words itself stands in the parentheses in place of the system's text.
  */
 #include "files/FileError.h"
 
@@ -15,7 +16,11 @@
 namespace orvik::files {
 namespace {
 
-// Kept by hand: an action missing from this list escapes the checks for empty and shared texts.
+// A reason in the program's own words, unlike any text the system's error numbers have below.
+constexpr char kOwnReason[] = "размер не совпадает";
+
+// Kept by hand: an action missing from this list escapes the checks for empty and shared texts and
+// the check of its message with the program's own reason.
 constexpr FileAction kActions[] = {
     FileAction::Open,  FileAction::Create, FileAction::Read,   FileAction::ReadPastEnd,
     FileAction::SeekBeforeStart, FileAction::SeekPastEnd, FileAction::Seek, FileAction::Write,
@@ -31,6 +36,10 @@
         // The set refuses a text it already holds, so second is false as soon as two actions read
         // alike.
         EXPECT_TRUE(texts.insert(text).second) << "two actions share a text";
+        // The message is joined in the same way whatever the action is.
+        const FileError ownReason(action, "archive.dat", kOwnReason);
+        EXPECT_EQ(std::string(ownReason.what()), text + ": archive.dat (" + kOwnReason + ")");
+        EXPECT_EQ(ownReason.action(), action);
     }
     // The wordings the operator knows.
     EXPECT_STREQ(FileActionText(FileAction::Open), "Не удалось открыть файл");
@@ -52,6 +61,28 @@
     const FileError withoutReason(FileAction::ReadPastEnd, "smalltmp.dat");
     EXPECT_STREQ(withoutReason.what(), "Чтение за концом файла: smalltmp.dat");
     EXPECT_EQ(withoutReason.sysError(), 0);
+
+    // A 0 written out is taken as the error number, not as a reason in words.
+    const FileError explicitZero(FileAction::ReadPastEnd, "smalltmp.dat", 0);
+    EXPECT_STREQ(explicitZero.what(), "Чтение за концом файла: smalltmp.dat");
+    EXPECT_EQ(explicitZero.sysError(), 0);
+}
+
+TEST(FileError, TheProgramsOwnReasonStandsInTheParentheses) {
+    // No error number is given, so the stored one is 0 although the message has a reason.
+    const FileError withoutNumber(FileAction::Open, "archive.dat", kOwnReason);
+    EXPECT_STREQ(withoutNumber.what(),
+                 "Не удалось открыть файл: archive.dat (размер не совпадает)");
+    EXPECT_EQ(withoutNumber.path(), "archive.dat");
+    EXPECT_EQ(withoutNumber.sysError(), 0);
+
+    // The number of a failed call is kept for the caller and does not change the message.
+    const FileError withNumber(FileAction::Copy, "export.txt", kOwnReason, ENOSPC);
+    EXPECT_STREQ(withNumber.what(),
+                 "Не удалось скопировать файл: export.txt (размер не совпадает)");
+    EXPECT_EQ(withNumber.action(), FileAction::Copy);
+    EXPECT_EQ(withNumber.path(), "export.txt");
+    EXPECT_EQ(withNumber.sysError(), ENOSPC);
 }
 
 TEST(FileError, TheSystemsReasonInTheOperatorsWords) {
@@ -65,7 +96,18 @@
     };
     // The number is printed on failure because the texts alone do not show which error was looked
     // up.
-    for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.sysError), c.text) << c.sysError;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sysError);
+        EXPECT_EQ(SystemErrorText(c.sysError), c.text);
+        // The number alone brings the system's reason into the message.
+        const FileError systemReason(FileAction::Open, "export.txt", c.sysError);
+        EXPECT_EQ(std::string(systemReason.what()),
+                  std::string("Не удалось открыть файл: export.txt (") + c.text + ")");
+        // The program's own reason takes its place, and the number is still stored.
+        const FileError ownReason(FileAction::Open, "export.txt", kOwnReason, c.sysError);
+        EXPECT_STREQ(ownReason.what(), "Не удалось открыть файл: export.txt (размер не совпадает)");
+        EXPECT_EQ(ownReason.sysError(), c.sysError);
+    }
     // Any other is the C library's own text rather than nothing.
     EXPECT_EQ(SystemErrorText(ECHILD), std::strerror(ECHILD));
 }
